When the add-ins' settings key cannot be opened for reading, or a setting cannot be written, the exception says only "the settings cannot be read" or "the settings cannot be written". Nobody can tell from that which setting was involved or whether access was denied, a name was refused or the store itself failed. The message should also identify the registry key and value name, and give the error number and the registry's own explanation if it has one. The existing wording should stay at the start, the exception type should stay the same, and a missing key should still quietly give the fallback.

GetSetting and SaveSetting turn three different registry failures into two fixed sentences. GetSetting keeps the result of RegOpenKeyExA in status, compares it with ERROR_FILE_NOT_FOUND and ERROR_SUCCESS, and then throws without using the number. SaveSetting does not even keep the number, because it compares the results of RegCreateKeyExA and RegSetValueExA with ERROR_SUCCESS inside the if conditions. By the time the exception reaches a caller, both the reason and the name of the setting are lost.

That matters because the functions serve several settings. The same value name, OutputMode, is stored under both a WordSetting and an ExcelSetting section, so a bare "the settings cannot be written" does not say which add-in's setting failed. The registry layer already offers more: each function returns a Win32 error number, and registry::LastErrorText gives a sentence about the last failure on the thread, including which file was involved. The information exists at the moment of the throw and only has to be carried along.

I put the wording in one helper, StoreError, next to KeyPath in the unnamed namespace. It takes the opening sentence, the key path, the value name and the status, and returns a std::runtime_error for the caller to throw. Building the string at each throw would repeat the same concatenation three times, and the messages could drift apart. A new exception class with separate fields would have to be declared in the header to be useful, and the header promises std::runtime_error, so a richer message under the same type is the compatible choice.

Take a read of OutputMode in the WordSetting section where RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today what() is exactly "the settings cannot be read". With the helper it is that sentence, then a colon and HKEY_CURRENT_USER followed by the path from KeyPath, which ends in \WordSetting, and then the text: , value "OutputMode", error 5. If LastErrorText returns something, it follows after another colon. If it returns an empty string, the message ends at the number, so there is no dangling separator.

A second example is SaveSetting with a section name of 300 letters. The registry limits a key name to 255 UTF-16 units and refuses longer ones with ERROR_INVALID_PARAMETER, so the create call returns 87. At present the text is "the settings cannot be written", the same as for a denied write. With the new message, "error 87" and the overlong path stand together, which points straight at the bad name.

The order of calls needs some care. LastErrorText describes the last registry failure on the thread and is empty after a success, so it must be read before another registry function runs. In SaveSetting the RegistryKey guard is already alive when RegSetValueExA fails, and its destructor calls RegCloseKey. The throw expression is evaluated before unwinding destroys the guard, so StoreError still sees the right text. The helper also reads the reason in its first statement.

Both functions now build path and name before touching the registry, because the message needs them even when no key was opened. The arguments passed to the registry calls are the same as before. ERROR_FILE_NOT_FOUND from the open still returns the fallback before any message is built. I deliberately keep the setting's value out of the message: the key and the name are enough to find the entry, and stored text has no place in an error. A caller that displays what() will show a longer text, and any code comparing it for equality would notice, so that still has to be checked.

A test should use the 300-letter section with SaveSetting, catch std::runtime_error, and check that the message starts with "the settings cannot be written" and contains the value name and "error 87". It should avoid pinning the explanation from LastErrorText, since that wording belongs to the registry layer. A companion check should read from a section that was never saved and still expect the fallback with no exception.

@@ -2,7 +2,8 @@
  * Reads and writes the add-ins' string settings in the current user's registry, converting between
  * UTF-16 in the program and UTF-8 in the store. Both directions build the key path with the same
  * helper, so a saved value is found again under the same three names. A missing setting is normal
- * and gives the fallback, while a key that cannot be opened or written throws.
+ * and gives the fallback, while a key that cannot be opened or written throws; the message then names
+ * the setting and gives the registry's reason.
  */
 #include "officeaddins/common/addin_settings.h"
 
@@ -22,17 +23,30 @@
     return "Software\\Merovance\\" + ToNarrow(application, CP_UTF8) + "\\" + ToNarrow(section, CP_UTF8);
 }
 
+// The exception for a failed registry call: `what` opens the message, then come the setting's key
+// and value name, the Win32 error number and, when there is one, the registry's own explanation.
+// The value's text is left out.
+std::runtime_error StoreError(const char* what, const std::string& path, const std::string& name, LONG status) {
+    // Read first, since the next registry call on this thread replaces it.
+    const std::string reason = registry::LastErrorText();
+    std::string message = std::string(what) + ": HKEY_CURRENT_USER\\" + path + ", value \"" + name + "\", error " +
+                          std::to_string(status);
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::u16string GetSetting(std::u16string_view application, std::u16string_view section, std::u16string_view key,
                           std::u16string_view fallback) {
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(application, section).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    const std::string path = KeyPath(application, section);
+    const std::string name = ToNarrow(key, CP_UTF8);
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
     // Nothing saved yet is told apart from a failing store: only the latter throws.
     if (status == ERROR_FILE_NOT_FOUND) return std::u16string(fallback);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("the settings cannot be read");
+    if (status != ERROR_SUCCESS) throw StoreError("the settings cannot be read", path, name, status);
     RegistryKey guard(opened);
-    const std::string name = ToNarrow(key, CP_UTF8);
     DWORD type = 0, size = 0;
     // A value of another type counts as absent. A stored empty string does not: it is returned as
     // empty text, without the fallback.
@@ -51,17 +65,19 @@
 void SaveSetting(std::u16string_view application, std::u16string_view section, std::u16string_view key,
                  std::u16string_view value) {
     HKEY created = nullptr;
+    const std::string path = KeyPath(application, section);
+    const std::string name = ToNarrow(key, CP_UTF8);
     // Creates the key on the first save and opens the existing one after that.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(application, section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &created, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("the settings cannot be written");
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) throw StoreError("the settings cannot be written", path, name, status);
     RegistryKey guard(created);
     const std::string text = ToNarrow(value, CP_UTF8);
     // REG_SZ data includes its terminator, hence the added 1: "対訳" is 6 bytes in UTF-8 and is
     // written as 7.
-    if (RegSetValueExA(created, ToNarrow(key, CP_UTF8).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
-        throw std::runtime_error("the settings cannot be written");
+    status = RegSetValueExA(created, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    if (status != ERROR_SUCCESS) throw StoreError("the settings cannot be written", path, name, status);
 }
 
 }  // namespace mv::officeaddins
